When the printer has stopped accepting connections and its queue of pending ones is full, a Request that has to connect first can wait without limit. It holds the lock meanwhile, so later requests on the same link hang behind it. The reply limit should cover the whole exchange: connecting, sending and waiting for the reply. Time spent connecting should count against kReplyMs instead of coming on top of it. If the limit passes while connecting, the caller should get ERROR_SEM_TIMEOUT. A printer that is not there should still give ERROR_DEVICE_NOT_CONNECTED immediately.

Request takes lock_, connects if fd_ is negative, and only then computes its deadline. The sending and receiving loops both go through WaitFor with that deadline, so neither stage can stall for long. The connect has no such protection: Connect creates a blocking socket and calls ::connect once, with nothing to bound it.

On a Unix stream socket a connect normally finishes at once, because the kernel only places the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. A printer process that is suspended or stuck never does, so the call may never return. The class promises ERROR_SEM_TIMEOUT when the printer does not answer within kReplyMs of host time, and in this situation the promise is broken.

The lock makes it worse. Request holds lock_ across the connect, so one stuck caller also blocks every other thread that uses the same link, even for a simple status request. Bounding the connect therefore bounds how long a single call keeps the lock, apart from scheduling delays.

The connect has to become something I can give up on, so I create the socket with SOCK_NONBLOCK. My first thought is to wait with WaitFor for POLLOUT afterwards, as one does for TCP, but that does not work here. A non-blocking connect to a full Unix socket queue fails with EAGAIN and leaves nothing pending, so poll has no event to report when room appears. The attempt itself has to be repeated, with a short pause in between. I choose 20 ms: long enough not to burn processor time, and short enough to go unnoticed next to a limit of 10000 ms.

The alternative is to keep the socket blocking and set SO_SNDTIMEO before connecting. That avoids the repeated attempts, but after an interrupting signal the option would have to be set again to the time that is left, and a value of zero there means no limit at all. It also relies on the send time-out applying to a Unix connect, which is less plainly documented than the EAGAIN result. The retry loop keeps the rule in ordinary code that uses the same Clock as the other stages.

The retry must not hide real failures. A missing socket file or a refused connection is neither EAGAIN nor EINTR, so the new helper ConnectBy returns ERROR_DEVICE_NOT_CONNECTED for it on the first attempt, just as Connect does today. Only a full queue or an interrupted call leads to another attempt. When the deadline has passed the helper returns ERROR_SEM_TIMEOUT, and Connect closes the descriptor before handing the error on. fd_ stays negative in both cases, so the next Request tries again from the start.

The deadline in Request then moves in front of the connect. Connect is a private member declared without parameters, and I want to leave the class declaration alone, so it computes its own limit of kReplyMs from the moment it reaches the connect. Request takes its deadline just before that, with only the path copy and the socket creation in between, so the two moments practically coincide. The total stays at about kReplyMs, not twice that. Passing the deadline as an argument would be slightly neater, but it is not worth changing the class for.

Making the socket non-blocking has consequences for the other two stages. recv currently passes no flags and retries on EINTR only. On a non-blocking socket it could return EAGAIN if poll reports readiness and no data is there after all, and the present check would take that for a lost connection. Both loops therefore need the same retry condition, which I put into one small function, Retryable, that the connect uses as well.

The sending loop already passes MSG_DONTWAIT, which becomes redundant once the socket itself does not block. It also folds the time-out into the result of send as the value -2, so the error code has to be picked apart again further down. I give it the shape of the receiving loop: wait, return ERROR_SEM_TIMEOUT if the wait fails, then send. The results stay the same: a time-out gives ERROR_SEM_TIMEOUT, a failed send gives ERROR_DEVICE_NOT_CONNECTED, and the socket is closed in both cases.

Take a suspended printer with a full queue. Under the present code ::connect does not return until the printer resumes or goes away, and the caller gets no answer. Under the new code the attempts come roughly every 20 ms, and after about 10000 ms Request returns ERROR_SEM_TIMEOUT. Now let the printer free a place in the queue after 3000 ms. Today the connect succeeds then and a full 10000 ms follow, so the call can last 13000 ms. With the change the next attempt succeeds within about 20 ms of that moment, and a little under 7000 ms remain for sending and the reply.

That second case is the one difference a caller may notice with a printer that does recover: a slow connect leaves less time for the reply. A connect that succeeds very late may even send the request and then time out on the answer. This is not a new kind of outcome, since a slow send already uses up the reply's share today, and the socket is closed so that a late answer cannot be taken for the next one.

A test can pin this down with a listening socket that has a small backlog and never accepts. It fills the queue with non-blocking connects until one fails with EAGAIN, then expects Request to return ERROR_SEM_TIMEOUT after about kReplyMs. A variant accepts the queued connections after a second or two, answers the request and expects success. A path with no listener should still give ERROR_DEVICE_NOT_CONNECTED without any noticeable delay, which guards against a retry condition that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Carries one request at a time over a Unix stream socket and waits for its reply. Request holds
  * the lock from the lazy connect to the decoded reply, so two callers cannot mix their frames. One
- * deadline covers sending and receiving. A failure after the connection is up closes the socket,
- * which makes the next Request connect afresh.
+ * time limit covers connecting, sending and receiving; the socket is non-blocking, so no call on it
+ * can outlast that limit. A failure after the connection is up closes the socket, which makes the
+ * next Request connect afresh.
  */
 #include "usb/device_link.h"
 
@@ -11,14 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sim::ports {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the printer's queue of pending connections is
+// full.
+constexpr std::chrono::milliseconds kConnectPause(20);
 
 // Never negative, because poll takes a negative time-out as "wait for ever". Less than a whole
 // millisecond left counts as 0.
@@ -38,6 +45,22 @@
   }
 }
 
+// Whether a call on the non-blocking socket that failed with `error` is worth repeating.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// With the listener's queue full, a non-blocking connect to a Unix socket fails with EAGAIN and
+// leaves nothing pending that poll could wait for, so the attempt itself is repeated. Any other
+// failure, such as no listener at the address, is final at once.
+DWORD ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ERROR_SUCCESS;
+    if (!Retryable(errno)) return ERROR_DEVICE_NOT_CONNECTED;
+    auto now = Clock::now();
+    if (now >= deadline) return ERROR_SEM_TIMEOUT;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+  }
+}
+
 }  // namespace
 
 DeviceLink::~DeviceLink() { Close(); }
@@ -54,11 +77,13 @@
   // The terminating zero must fit too: with a 108-byte sun_path the longest path is 107 bytes.
   if (text.size() >= sizeof address.sun_path) return ERROR_BAD_PATHNAME;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Request takes its own deadline just before it calls Connect, so both end at practically the
+  // same moment and the limits do not add up.
+  if (DWORD e = ConnectBy(fd, address, Clock::now() + std::chrono::milliseconds(kReplyMs))) {
     ::close(fd);
-    return ERROR_DEVICE_NOT_CONNECTED;
+    return e;
   }
   fd_ = fd;
   return ERROR_SUCCESS;
@@ -66,21 +91,22 @@
 
 DWORD DeviceLink::Request(uint8_t kind, std::span<const uint8_t> payload, Frame* reply) {
   std::lock_guard g(lock_);
+  // Starts before the connect; if connecting and sending take 4000 ms together, 6000 ms remain for
+  // the reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
   if (fd_ < 0)
     if (DWORD e = Connect()) return e;
-  // Starts after the connect; if sending takes 4000 ms, 6000 ms remain for the reply.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
   std::vector<uint8_t> bytes = EncodeFrame(kind, payload);
   for (size_t sent = 0; sent < bytes.size();) {
-    // -2 marks a time-out, apart from the -1 of a failed send, whose errno decides whether to
-    // retry.
-    ssize_t n = WaitFor(fd_, POLLOUT, deadline) ? ::send(fd_, bytes.data() + sent, bytes.size() - sent,
-                                                         MSG_NOSIGNAL | MSG_DONTWAIT)
-                                                : -2;
-    if (n == -1 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!WaitFor(fd_, POLLOUT, deadline)) {
+      Close();  // the next request must not follow a frame that was sent only in part
+      return ERROR_SEM_TIMEOUT;
+    }
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && Retryable(errno)) continue;
     if (n <= 0) {
       Close();
-      return n == -2 ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
+      return ERROR_DEVICE_NOT_CONNECTED;
     }
     sent += static_cast<size_t>(n);
   }
@@ -98,7 +124,7 @@
       return ERROR_SEM_TIMEOUT;
     }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && Retryable(errno)) continue;
     if (n <= 0) {
       Close();
       return ERROR_DEVICE_NOT_CONNECTED;
